DrawWaterSwamp and DrawWaterMask keep numbers in step by hand. The first bone register is written out at each use, along with the arithmetic for how many bones still fit. Stencil reference 8 stands in both functions, with a comment warning that the two must change together. DrawWaterSwamp also asks for its bone block size twice and tests the palette size four times to decide the same thing. State each of these facts once, so that a change to the vertex layout or the mask value cannot leave one use behind. What is drawn and uploaded must stay the same.

The two draw callbacks share two kinds of knowledge that are spelled out as bare numbers today. One is where the bone palette begins in the vertex block: 11 for the swamp water and 6 for the mask. The other is the stencil reference 8, which DrawWaterMask writes through e_EffectStencilMark and DrawWaterSwamp passes with e_EffectUnmarked8. A comment in DrawWaterSwamp already admits that these two must change together, and nothing in the code enforces it.

The vertex layout is the more fragile of the two. In DrawWaterSwamp the number 11 is the first-bone argument of two BoneBlockRegisters calls, the register count of a rigid surface, the offset of the palette and part of the division that limits the number of bones. If someone adds a fixed register and misses one of those uses, the code still compiles. The palette then overlaps the bounds, or the upload is too short, and the only sign is a wrongly placed surface.

DrawWaterSwamp also decides between rigid and skinned four times. It compares nPalette with 1 when it picks the vertex shader, when it sizes the block, before it writes the single placement and before it writes the palette. The first BoneBlockRegisters call discards its return value, and a second call with the same item, sub-mesh and first bone asks for it again after the shader pair is bound. The header describes that result as a count derived from the fixed registers and the sub-mesh's palette, so binding shaders in between should not affect it.

I therefore keep the result of the first call, store the decision in bSkinned and derive nRegisters from both before the bind. The bind, the block and the bone writes then all follow the same answer. If the bind fails, the count has been computed for nothing, but the same BoneBlockRegisters call already happens before the bind today, so the failure path costs no extra lookup.

For the numbers I use named constants next to the existing semantic ids: kSwampFixedRegisters, kMaskFixedRegisters and kMaskStencilRef. The expression that limits the palette, the block size minus the first bone register divided by 3, appears in both functions with a different number in it. I move it into a small helper, WriteBonePalette, which takes the first bone register once and uses it for both the offset and the limit. Those two values can then no longer disagree within a call.

I considered going further and building both vertex blocks in one shared function. The layouts differ too much for that: the swamp water puts its view-projection at register 3 and writes two pairs of bounds, while the mask starts with the view-projection at register 0 and writes one pair. A rigid swamp surface also keeps its placement in registers 0 to 2, whereas the mask puts its bones after the fixed registers in every case. A shared function would need parameters for all of this and would be harder to read than the two short sequences.

Take a rigid swamp surface with a palette of one bone. Today nPalette is 1, so s_vsWaterSwamp is chosen, nRegisters is 11 and one bone goes to registers 0 to 2. With the new lines bSkinned is false, which gives the same shader, the same 11 registers and the same single bone at the start of the block. A palette size of 0 also takes this branch in both forms, because the limit stays at more than one bone.

Now take a skinned surface with three bones. At 3 registers per bone, BoneBlockRegisters should answer 11 plus 9, which is 20. Today that number comes from the second call; afterwards it comes from the first. The palette still starts at v + 11 with room for (4096 - 11) / 3, which is 1361 bones. For the mask the same mesh gives 6 plus 9, which is 15 registers, and a limit of 1363 bones, again unchanged.

The single placement is now written after the view-projection and the bounds instead of before them. This is safe because the limit of one bone confines that write to registers 0 to 2, while the other writes begin at register 3. The constant for the stencil reference does not make the value freely changeable, since e_EffectUnmarked8 tests bit 3 by its own description. The comment on the constant says so, because otherwise the name would suggest more freedom than there is.

A test should pin the uploaded vertex block for both callbacks through GetLastVertexBlock. For the swamp water it should check a count of 11 with the bone in registers 0 to 2 for a rigid sub-mesh, and the palette from register 11 for a skinned one. For the mask it should check that the bones start at register 6 in both cases. The wanted depth-stencil row after each callback is also worth checking, because the marking and the testing side have to keep matching. No caller has to change, since the signatures and return values stay as they are.

@@ -30,6 +30,12 @@
 // apart.
 constexpr int32_t kDeformSize = 512;
 constexpr int32_t kEnvMap = 82, kOverwriteMask = 118, kSecondColour = 119;
+// The stencil reference of the masked areas: DrawWaterMask marks with it and DrawWaterSwamp leaves
+// the marked pixels out. It has to stay the bit that e_EffectUnmarked8 tests.
+constexpr int32_t kMaskStencilRef = 8;
+// The fixed registers at the start of each vertex block; the bone palette follows them.
+constexpr int32_t kSwampFixedRegisters = 11;
+constexpr int32_t kMaskFixedRegisters = 6;
 
 bool s_bFailed = false; // drawing thread; set once, for the renderer's run (until its shaders are released)
 // Entries borrowed from the pool: depth is taken when the targets are created, colour on the first
@@ -51,6 +57,13 @@
     // w. The other way round the scalar would be lost.
     EffectFloat4(GameSemantic(nDir), pItem, nSub, r);
     r[3] = EffectFloat(GameSemantic(nScalar), pItem, nSub);
+}
+
+// Writes the sub-mesh's bones into the vertex block v from register nFirstBone on, at most as many
+// as the effect block has room for.
+void WriteBonePalette(const RenderRecord* pItem, int32_t nSub, float (*v)[4], int32_t nFirstBone)
+{
+    WriteBoneRegisters(pItem, nSub, v + nFirstBone, (kEffectBlockRegisters - nFirstBone) / 3);
 }
 
 void BindBitmap(int32_t nBitmap, int nSlot, int nSampler)
@@ -98,10 +111,11 @@
         return 0;
     const int32_t nSub = pContext->m_nIndex;
     int32_t nPalette = 0;
-    // Called for the bone count alone; the register count is asked for again once the shader pair
-    // is bound.
-    BoneBlockRegisters(pItem, nSub, 11, &nPalette);
-    if (!BindShaderPair(nPalette <= 1 ? s_vsWaterSwamp : s_vsWaterSkin, s_psWaterSwamp))
+    const int32_t nSkinnedRegisters = BoneBlockRegisters(pItem, nSub, kSwampFixedRegisters, &nPalette);
+    // A surface of at most one bone is rigid: its block is the fixed registers alone.
+    const bool bSkinned = nPalette > 1;
+    const int32_t nRegisters = bSkinned ? nSkinnedRegisters : kSwampFixedRegisters;
+    if (!BindShaderPair(bSkinned ? s_vsWaterSkin : s_vsWaterSwamp, s_psWaterSwamp))
     {
         s_bFailed = true;
         return 0;
@@ -116,16 +130,16 @@
     BindBitmap(pTargets->m_nDepthTarget, 3, 2);
     BindBitmap(pTargets->m_nCompositeTarget, 4, 3);
 
-    // Vertex block: a single-bone surface carries its placement in 0-2; a skinned one its palette from 11.
-    const int32_t nRegisters = nPalette <= 1 ? 11 : BoneBlockRegisters(pItem, nSub, 11, nullptr);
+    // Vertex block: a rigid surface carries its placement in 0-2; a skinned one leaves those at zero
+    // and has its palette after the fixed registers.
     float(*v)[4] = GetEffectConstantBlock(nRegisters);
-    if (nPalette <= 1)
-        WriteBoneRegisters(pItem, nSub, v, 1);
     WriteViewProjection(v + 3);
     MeshGetSubMeshBounds(pItem->m_nMesh, nSub, v[7], v[8]);
     MeshGetSubMeshBounds2(pItem->m_nMesh, nSub, v[9], v[10]);
-    if (nPalette > 1)
-        WriteBoneRegisters(pItem, nSub, v + 11, (kEffectBlockRegisters - 11) / 3);
+    if (bSkinned)
+        WriteBonePalette(pItem, nSub, v, kSwampFixedRegisters);
+    else
+        WriteBoneRegisters(pItem, nSub, v, 1);
     UploadVertexBlock(v, nRegisters);
 
     // Register 0 is the camera, 1 the time, 2-13 the material's values, 14-17 the inverse
@@ -160,11 +174,10 @@
 
     SetRasterizerState(GetRasterizerRow(e_RasterSolid));
     SetBlendState(GetBlendRow(e_BlendOpaque));
-    // Without the overwrite flag the water is drawn with stencil reference 8, the same number
-    // DrawWaterMask uses, so the two must change together. With the flag it relies on the depth
-    // row alone.
+    // Without the overwrite flag the water leaves out the pixels DrawWaterMask has marked. With the
+    // flag it relies on the depth row alone.
     if (EffectFloat(GameSemantic(kOverwriteMask), pItem, nSub) == 0.0f)
-        SetDepthStencilState(GetEffectDepthStencilPreset(e_EffectUnmarked8), 8);
+        SetDepthStencilState(GetEffectDepthStencilPreset(e_EffectUnmarked8), kMaskStencilRef);
     else
         SetDepthStencilState(GetDepthStencilRow(e_DepthTest), -1);
     return 1;
@@ -180,16 +193,16 @@
     if (!BindShaderPair(s_vsWaterMask, s_psWaterMask))
         return 0;
     const int32_t nSub = pContext->m_nIndex;
-    // Bones always start at register 6, after the view-projection in 0-3 and the bounds in 4-5,
-    // for rigid and skinned meshes alike.
-    const int32_t nRegisters = BoneBlockRegisters(pItem, nSub, 6, nullptr);
+    // Bones always follow the fixed registers, the view-projection in 0-3 and the bounds in 4-5, for
+    // rigid and skinned meshes alike.
+    const int32_t nRegisters = BoneBlockRegisters(pItem, nSub, kMaskFixedRegisters, nullptr);
     float(*v)[4] = GetEffectConstantBlock(nRegisters);
     WriteViewProjection(v);
     MeshGetSubMeshBounds(pItem->m_nMesh, nSub, v[4], v[5]);
-    WriteBoneRegisters(pItem, nSub, v + 6, (kEffectBlockRegisters - 6) / 3);
+    WriteBonePalette(pItem, nSub, v, kMaskFixedRegisters);
     UploadVertexBlock(v, nRegisters);
     SetRasterizerState(GetRasterizerRow(e_RasterSolid));
-    SetDepthStencilState(GetEffectDepthStencilPreset(e_EffectStencilMark), 8);
+    SetDepthStencilState(GetEffectDepthStencilPreset(e_EffectStencilMark), kMaskStencilRef);
     return 1;
 }
 
